SetAutostartEntry refuses some long names even though `<name>.desktop` itself fits the file system's file name limit, so such a program cannot be started with the session. Any name whose entry file fits should be accepted, and simultaneous calls within one process should not disturb each other's unfinished files.

SetAutostartEntry writes the entry to a temporary file and then renames it over the final name. Today that temporary file is called `path + ".tmp"` plus the process id, so its name is always longer than the entry's own. Linux file systems commonly limit one file name to 255 bytes. An entry close to that limit is therefore legal, but the temporary beside it is not, and the `std::ofstream` cannot open it.

Take a name of 240 letters and process id 12345. The entry's file name is 248 bytes, which fits, but the temporary's is 257 bytes, so the call fails. With a temporary name that does not contain the entry's name, the same call opens `.autostart.tmp12345.0`, which is 21 bytes, and the rename then targets the valid 248-byte name. A name of 248 letters gives a 256-byte entry and must still fail. That failure now comes from the rename rather than from opening the temporary, and it probably reports the same error, because both failures go through errno.

Cutting the entry's name short inside the temporary name would also fit the limit, but two names with the same beginning could then share a file. Once the entry's name is gone, the process id alone no longer separates two threads that write different entries. I therefore add a count that grows with each call. It is a `std::atomic`, which needs its header. It also separates two threads that write the same entry, which share one temporary today. The temporary has to stay in `AutostartFolder()`, because the rename is only atomic within one file system. It ends in a digit, never in `.desktop`, so it cannot coincide with an entry or be taken for one by a session.

The comment about the process id moves to the place where the temporary name is built. A test should set and remove an entry with a 240-letter name, and check that the folder holds only the `.desktop` file after the set. It should also check that a 248-letter name is refused and leaves no temporary behind.

@@ -1,6 +1,7 @@
 // Start with the session: the freedesktop autostart entry of a program.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
         out += c;
     }
     return out;
+}
+
+// Where an entry is written before it is renamed into place: in the same folder, under a short name
+// that does not contain the entry's, so that every entry name the file system takes can be written.
+// The process id keeps two processes' files apart, the count those of two calls in one process.
+std::string TemporaryEntryPath() {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = count++;
+    return AutostartFolder() + "/.autostart.tmp" + std::to_string(::getpid()) + "." +
+           std::to_string(number);
 }
 
 BOOL Fail(DWORD error) {
@@ -96,8 +107,8 @@
     std::filesystem::create_directories(AutostartFolder(), error);
     if (error) return Fail(files::ErrorFromErrno(error.value()));
     // The entry is written beside its final name and then renamed over it, so a reader never sees
-    // a partly written file; the process id keeps two processes' temporary files apart.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // a partly written file.
+    const std::string temporary = TemporaryEntryPath();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\n"
